The template limits also apply to angles, but no circle row in the limits test sets the lead angle, and nothing checks where an angle of many turns actually points. Please cover the circle angle at and past the limit in either sign, along with infinity and NaN. Cover line angles just past the limit, and confirm that an angle at the limit gives the same path as its equivalent within one turn.

The circle rows in the table set `circleDia` and `circleLead`, and then the table moves on to the rectangle. None of them sets `circleAngle`, although `kTemplateLimit` is documented as the largest length, diameter or angle a template takes, in either sign. If the check on the circle's angle were lost, these rows would still pass, and an infinite angle from a damaged settings file could reach the sine and cosine and come out as NaN coordinates.

The table already has the right form for this, because each row names a field, a value and whether a shape is built. I therefore add six rows for `circleAngle`: the limit and its negative, which must build, and 10001, -10001, infinity and NaN, which must be refused. Infinity and NaN get rows of their own because a comparison written the wrong way round lets NaN through while still stopping large numbers. The negative rows catch a check that only looks at the upper side.

Knowing that a shape is built and finite says little about an angle, since a wrong direction is just as finite. 10000 degrees is 27 whole turns, or 9720 degrees, plus 280 degrees. The line "10 10000" must therefore run about 1.736 in x and -9.848 in y, exactly as "10 280" does. A builder that clamped the angle to 360 would give 10 and 0 instead, and a finiteness check alone would accept that. The same holds for -10000 and -280, where y changes sign. I compare the two paths with each other rather than with literal coordinates, because the circle's path also depends on its diameter and lead, and I don't want the test to repeat the builder's geometry.

The comparison needs a small helper that both the circle and the line list can use. It first requires the path to be non-empty, because two refused shapes would otherwise count as equal. It then requires equal element counts before it indexes, and compares the start and end points in the plane. I leave `startAngle` out, since two builders could correctly store the same direction with a different number of turns. The tolerance is 1e-6 mm. At about 175 radians the rounding error of a double is many orders of magnitude smaller, so the tolerance leaves ample room and still exposes any real change of direction.

For the line list I also pin "10 10000.5" and "10 -10000.5" as refused, so the angle's own bound is tested closely on both sides while the length stays an ordinary 10. These belong beside the turn comparison, because together they show that 10000 is accepted with its full meaning and that half a degree more is not. No include has to change: the helper uses `PathElement`, and the new test calls `BuildTemplateShape` and `BuildLineList`, all of which come from `view/cut_templates.h`. The builder itself stays as it is, since its documented limits already call for these results.

@@ -60,6 +60,12 @@
         {"circle D 1e308", 1, &TemplateValues::circleDia, huge, false},
         {"circle lead at limit", 1, &TemplateValues::circleLead, L, true},
         {"circle lead inf", 1, &TemplateValues::circleLead, inf, false},
+        {"circle angle at limit", 1, &TemplateValues::circleAngle, L, true},
+        {"circle angle -limit", 1, &TemplateValues::circleAngle, -L, true},
+        {"circle angle past", 1, &TemplateValues::circleAngle, L + 1, false},
+        {"circle angle -past", 1, &TemplateValues::circleAngle, -L - 1, false},
+        {"circle angle inf", 1, &TemplateValues::circleAngle, inf, false},
+        {"circle angle nan", 1, &TemplateValues::circleAngle, nan, false},
         {"rect B at limit", 2, &TemplateValues::rectWidth, L, true},
         {"rect B past", 2, &TemplateValues::rectWidth, L + 1, false},
         {"rect H nan", 2, &TemplateValues::rectHeight, nan, false},
@@ -118,5 +124,38 @@
     EXPECT_TRUE(AllFinite(longest));
 }
 
+// Both paths are built and run through the same points of the plane.
+void ExpectSamePath(const std::vector<PathElement>& a, const std::vector<PathElement>& b, const char* what) {
+    ASSERT_FALSE(a.empty()) << what;
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].start.x, b[i].start.x, 1e-6) << what;
+        EXPECT_NEAR(a[i].start.y, b[i].start.y, 1e-6) << what;
+        EXPECT_NEAR(a[i].end.x, b[i].end.x, 1e-6) << what;
+        EXPECT_NEAR(a[i].end.y, b[i].end.y, 1e-6) << what;
+    }
+}
+
+TEST(TemplateLimits, AnglesAtTheLimitKeepTheirDirection) {
+    // 10000 degrees are 27 whole turns and 280 degrees.
+    struct Row {
+        double angle, withinTurn;
+        const char *line, *lineWithinTurn;
+    } rows[] = {
+        {kTemplateLimit, 280, "10 10000", "10 280"},
+        {-kTemplateLimit, -280, "10 -10000", "10 -280"},
+    };
+    for (const Row& r : rows) {
+        TemplateValues turned = Tab(1), plain = Tab(1);
+        turned.circleAngle = r.angle;
+        plain.circleAngle = r.withinTurn;
+        ExpectSamePath(BuildTemplateShape(turned), BuildTemplateShape(plain), "circle");
+        ExpectSamePath(BuildLineList({r.line}), BuildLineList({r.lineWithinTurn}), r.line);
+    }
+    // Half a degree more is refused in either sign.
+    EXPECT_TRUE(BuildLineList({"10 10000.5"}).empty());
+    EXPECT_TRUE(BuildLineList({"10 -10000.5"}).empty());
+}
+
 }  // namespace
 }  // namespace sparvik
